In the outside caller's checks, HLSTORGB, CHOOSESTEP, PADOUT and FILELEN each repeat the same lookup of the exported routine and the same silent return when it is missing. The library's file name is spelled out separately for loading it and for measuring it, and main mixes finding the program's folder, running the export checks and testing the mode strings twice over. Please remove this repetition, so that a further routine or mode can be added without copying boilerplate. The checks, their order, their printed texts, the accepted modes and the exit code must stay as they are.

The four checks that call a routine without a user all open in the same way. Each takes the HMODULE, declares a function pointer type, calls Routine with that type and a name, and returns if the result is null. Only the type and the name differ. The rest of each function is about the values the routine should give, so the opening is plumbing that has been copied four times.

The silent return is also easy to misread. Seen alone in CheckPadOut, it looks as if a missing PADOUT passes unnoticed. It does not, because main first goes through kExportedNames and fails a check for any name that GetProcAddress does not find. That dependence is written down nowhere, and I want it stated once, beside the code that relies on it.

The second repetition is the library's path. main joins folder and "VORNAanalyser.dll" to load it, and CheckFileLength joins the same two parts to open the file and compare its size. The folder is passed as an extra parameter only for this and for the name of a file that does not exist. If the two spellings ever drifted apart, FILELEN would be measured on a different file from the one loaded.

The third is the mode handling in main. The conditions that run the two groups compare mode with "exports" and "multiple_files", and the final condition repeats both comparisons in negated form to recognise an unknown mode. Whoever adds a mode has to change the positive and the negative form together. Forgetting the second would run the new group and then report its mode as unknown.

For the lookup, I let each check take the routine itself, typed as HlsToRgb, ChooseStep, PadOut or FileLength, and add one small template, CheckRoutine. It takes the library, the name and a pointer to the check. The compiler deduces the function pointer type from the check's parameter, so the type is written once, next to the function that uses it, and cannot disagree with the type used in the lookup. The aliases have to move out of the function bodies to namespace scope, because the signatures now need them. They stay in the unnamed namespace, so no other source file can see them.

I considered turning the four checks into one table of names and functions. The function pointer types differ, so such a table would need type erasure or a wrapper for each entry, which is more machinery than four plain calls. I also considered a macro for the lookup and the return, but it would hide a return statement inside the check. The template keeps the control flow visible and still uses the shared Routine helper for the cast.

CheckFileLength is the one check with a second parameter, and it would not fit CheckRoutine as it stands. Instead of widening the template for one case, I move the folder computation into ProgramFolder and call it from both CheckFileLength and main. The computation is unchanged: for a program at C:\build\caller.exe it gives C:\build\ with the final backslash, today and afterwards. If the path has no backslash, find_last_of gives npos, adding 1 wraps to 0, and the folder is empty in both versions. Asking Windows for the path a second time costs nothing that matters in a test program.

The file name becomes the constant kLibraryName, used for loading, for the text of the load check and for the FILELEN comparison. The text is still "VORNAanalyser.dll loads", because it is the constant followed by " loads". The later FILELEN texts do not contain the name, so they are not affected.

The export loop and the four calls move together into CheckExports. Keeping them in one function matters for the silent skip: the loop that reports a missing name always runs before CheckRoutine passes over it. Suppose PADOUT is missing. At present main prints FAILED for "PADOUT is exported by name", and CheckPadOut then returns without calling anything. With the new code the loop in CheckExports prints the same line, CheckRoutine gets a null routine and does not call CheckPadOut, and the failure count is again one for that name. The order HLSTORGB, CHOOSESTEP, PADOUT, FILELEN is kept, so the output stays comparable line by line.

In main, two booleans named exports and multipleFiles each hold one decision, and an unknown mode is simply one for which both are false. With an empty mode both are true, so both groups run and the last check is not reached. With "multiple_files" only the second is true. With a mistyped "export", the present condition finds that mode is neither empty nor one of the two names and fails the check that lists the known modes. The new condition finds both booleans false and fails the same check with the same text. As now, this happens after the library has loaded.

I leave some similar-looking code alone. The HLSTORGB and CHOOSESTEP checks each format their text into a local buffer, and a shared formatting function could take that over. But passing the format through a function would probably lose the compiler's comparison of the format string with its arguments, which is worth more than the few lines saved. The dialog check, CheckMultipleFiles, also stays as it is. It tests by itself that GETMULTIPLEFILES is exported, which it needs when it runs without the export checks, and its declaration taking an HMODULE is shared with another source file.

No new case is needed, since this program is itself the test and its expected values do not change. What should be confirmed is that a run without arguments, a run with each known mode and a run with an unknown one print the same lines and return the same exit code as before. The build is worth checking for 32-bit as well, because __stdcall is part of the function pointer type there and the template has to deduce it. I expect that to work, as Routine is already instantiated with those same types.

@@ -44,10 +44,26 @@
                                       "SHELLTONOTEPAD", "PADOUT",   "FILELEN",   "HLSTORGB",
                                       "CHOOSESTEP",     "GETMULTIPLEFILES"};
 
-void CheckHlsToRgb(HMODULE library) {
-  using HlsToRgb = std::int32_t(__stdcall*)(float, float, float);
-  auto hlsToRgb = Routine<HlsToRgb>(library, "HLSTORGB");
-  if (hlsToRgb == nullptr) return;
+const char* const kLibraryName = "VORNAanalyser.dll";
+
+// The folder this program runs from, with the backslash at its end.
+std::string ProgramFolder() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string folder(path);
+  return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// Hands the routine exported as `name` to `check`. A missing routine is
+// passed over here: CheckExports has already failed it by name.
+template <typename Function>
+void CheckRoutine(HMODULE library, const char* name, void (*check)(Function)) {
+  Function routine = Routine<Function>(library, name);
+  if (routine != nullptr) check(routine);
+}
+
+using HlsToRgb = std::int32_t(__stdcall*)(float, float, float);
+void CheckHlsToRgb(HlsToRgb hlsToRgb) {
   const struct {
     float hue, lightness, saturation;
     std::int32_t colour;
@@ -65,10 +81,8 @@
   }
 }
 
-void CheckChooseStep(HMODULE library) {
-  using ChooseStep = float(__stdcall*)(float*, float*);
-  auto chooseStep = Routine<ChooseStep>(library, "CHOOSESTEP");
-  if (chooseStep == nullptr) return;
+using ChooseStep = float(__stdcall*)(float*, float*);
+void CheckChooseStep(ChooseStep chooseStep) {
   const struct {
     float low, high, step;
   } cases[] = {{0, 100, 10}, {0, 1, 0.1f}, {0, 0.5f, 0.05f}, {3, 3, 0.01f}, {0, 2e10f, 0}};
@@ -82,10 +96,8 @@
   }
 }
 
-void CheckPadOut(HMODULE library) {
-  using PadOut = BSTR(__stdcall*)(BSTR*, std::int32_t*);
-  auto padOut = Routine<PadOut>(library, "PADOUT");
-  if (padOut == nullptr) return;
+using PadOut = BSTR(__stdcall*)(BSTR*, std::int32_t*);
+void CheckPadOut(PadOut padOut) {
   const struct {
     const char* text;
     std::int32_t width;
@@ -103,11 +115,10 @@
   }
 }
 
-void CheckFileLength(HMODULE library, const std::string& folder) {
-  using FileLength = std::int32_t(__stdcall*)(const char*);
-  auto fileLength = Routine<FileLength>(library, "FILELEN");
-  if (fileLength == nullptr) return;
-  std::string file = folder + "VORNAanalyser.dll";
+using FileLength = std::int32_t(__stdcall*)(const char*);
+void CheckFileLength(FileLength fileLength) {
+  std::string folder = ProgramFolder();
+  std::string file = folder + kLibraryName;
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
   DWORD size = GetFileSize(handle, nullptr);
@@ -118,29 +129,30 @@
   Check(fileLength(nullptr) == -1, "FILELEN of a null address gives -1");
 }
 
+// Every export by its name, then the calls that need no user.
+void CheckExports(HMODULE library) {
+  for (const char* name : kExportedNames) {
+    Check(GetProcAddress(library, name) != nullptr, std::string(name) + " is exported by name");
+  }
+  CheckRoutine(library, "HLSTORGB", CheckHlsToRgb);
+  CheckRoutine(library, "CHOOSESTEP", CheckChooseStep);
+  CheckRoutine(library, "PADOUT", CheckPadOut);
+  CheckRoutine(library, "FILELEN", CheckFileLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path);
-  folder = folder.substr(0, folder.find_last_of('\\') + 1);
 
-  HMODULE library = LoadLibraryA((folder + "VORNAanalyser.dll").c_str());
-  Check(library != nullptr, "VORNAanalyser.dll loads");
+  HMODULE library = LoadLibraryA((ProgramFolder() + kLibraryName).c_str());
+  Check(library != nullptr, std::string(kLibraryName) + " loads");
   if (library == nullptr) return 1;
-  if (mode.empty() || mode == "exports") {
-    for (const char* name : kExportedNames) {
-      Check(GetProcAddress(library, name) != nullptr, std::string(name) + " is exported by name");
-    }
-    CheckHlsToRgb(library);
-    CheckChooseStep(library);
-    CheckPadOut(library);
-    CheckFileLength(library, folder);
-  }
-  if (mode.empty() || mode == "multiple_files") CheckMultipleFiles(library);
-  if (!mode.empty() && mode != "exports" && mode != "multiple_files") {
+  const bool exports = mode.empty() || mode == "exports";
+  const bool multipleFiles = mode.empty() || mode == "multiple_files";
+  if (exports) CheckExports(library);
+  if (multipleFiles) CheckMultipleFiles(library);
+  if (!exports && !multipleFiles) {
     Check(false, "a known mode (exports, multiple_files), not \"" + mode + "\"");
   }
   FreeLibrary(library);
